The fault injection tests repeat themselves. Two of them spell out the same try, FAIL and catch sequence to check the number and description of a thrown error. Reads of the pending orders that are meant to succeed need a vector declared, filled and sometimes cleared by hand. This hides what each test is about, and one vector ends up serving three reads. Please state the error check once and let a successful read simply yield its ids. No check may be lost, including the one that the default failure is a `DataAccessError`.

The two try blocks have the same shape. `FailsTheNthCallOnceLikeTheDataSourceWould` calls `ReadPendingOrders(ids)`, reports a failure if control gets past that call, and otherwise compares the number with `ado::hr::Fail` and looks for "[injected] Recordset.Open failed" in the description. `PersistentFaultsAndChosenErrorsUntilCleared` does the same around `connection->Open(connectionString_)`, with `refused.Number()` and "Login failed". Apart from the text given to `FAIL()`, they differ only in the call, the caught type, the expected number and how the description is compared. Those four things can be parameters of one helper, which I call `ExpectError`.

The obvious alternative is `ErrorOf` from the test support code, next to the `ErrorNumberOf` that this suite already uses. It would suit the persistent-fault test, but not the other one. `ErrorOf` returns a `platform::Error` by value, so a `DataAccessError` is sliced and its type can no longer be checked. The present catch clause names `ado::DataAccessError`, and that is a real check: the default failure should look like one from the data source. I therefore make the caught type a template parameter. The first test passes `ado::DataAccessError` and the second passes `Error`, as their catch clauses do now.

For the description I take a `::testing::Matcher<const std::string&>`. `HasSubstr` converts to it, and so does a plain string literal, which then means equality. That keeps the substring check in one test and the exact comparison in the other without two versions of the helper. An error of an unexpected type still escapes the helper and fails the test as an uncaught exception, just as it escapes the catch clauses today.

The second piece of repetition is the vector. `ReadPendingOrders` fills a vector passed by reference, which matters when a read fails: a caller can then look at what was collected before the exception. A returned vector would be lost in that case, so I keep the function as it is. A read that should succeed has no such need, so I add `PendingOrders()`, which declares the vector, calls `ReadPendingOrders` and returns the ids. The walk over the recordset still exists only once.

In the test without faults, the present lines declare `ids`, fill it and compare it with A, B, C, D. With the new lines, `PendingOrders()` returns those same four ids straight into the `ElementsAre` check. The number of reads stays at one, which is essential because the next lines expect exactly one `RecordsetOpen` call and four `MoveNext` calls.

In the test that fails the second open, the vector holds four ids after the first read, is cleared, stays empty through the failing read and is filled again by the third. Under the new lines, the first and third reads use `PendingOrders()`, and `ids` belongs to the failing read alone. It starts empty, so `EXPECT_TRUE(ids.empty())` now speaks only about that read and no longer depends on a preceding `clear()`. The order of opens is still success, failure, success, which is what `FailAt(AdoStep::RecordsetOpen, 2)` requires. The first read gains an explicit expectation of four ids. That is safe, because the same query already has to give four ids at the end of this test.

One difference appears only when a test fails. `FAIL()` returns from the function that contains it, so today a missing error ends the whole test. Inside `ExpectError` it ends only the helper, and the test continues with its later checks. If the first of the three attempts opened the connection, the later attempts would run too and probably raise a different error, so the test would still fail, with more output. The reported line would also be inside the helper, but each test calls it from one place, so the test name is enough to find the call.

No new test is needed, since these are the tests. What has to hold is that the loop still makes three attempts, so that the later count of three `ConnectionOpen` calls stands, and that each attempt is still checked for both number and text. A single `ExpectError<Error>` call in the loop body does that.

@@ -17,6 +17,19 @@
 using ::testing::HasSubstr;
 using testsupport::ErrorNumberOf;
 using testsupport::OdbcSandbox;
+
+// Checks that `call` throws an E with this number and a matching description. The type is a
+// parameter because ErrorOf returns a plain Error, which would hide whether it was a DataAccessError.
+template <typename E, typename Call>
+void ExpectError(Call call, HRESULT number, const ::testing::Matcher<const std::string&>& description) {
+  try {
+    call();
+    FAIL() << "no error was thrown";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_THAT(e.Description(), description);
+  }
+}
 
 // `faulty_` wraps `*real_`, so `real_` is declared first: it is built before the wrapper and
 // destroyed after it.
@@ -45,6 +58,13 @@
     rs->Close();
   }
 
+  // The ids of a read that is expected to succeed.
+  std::vector<std::string> PendingOrders() {
+    std::vector<std::string> ids;
+    ReadPendingOrders(ids);
+    return ids;
+  }
+
   OdbcSandbox& sandbox_ = OdbcSandbox::Instance();
   std::unique_ptr<ado::DataAccess> real_ = ado::OpenOdbcDataAccess();
   FaultInjectingDataAccess faulty_{*real_};
@@ -53,9 +73,7 @@
 };
 
 TEST_F(AdoFaultInjectionTest, WithoutFaultsEverythingReachesTheRealObjects) {
-  std::vector<std::string> ids;
-  ReadPendingOrders(ids);
-  EXPECT_THAT(ids, ElementsAre("A", "B", "C", "D"));
+  EXPECT_THAT(PendingOrders(), ElementsAre("A", "B", "C", "D"));
   EXPECT_EQ(faulty_.Calls(AdoStep::RecordsetOpen), 1);
   EXPECT_EQ(faulty_.Calls(AdoStep::MoveNext), 4);
   EXPECT_EQ(faulty_.Calls(AdoStep::Field), 4);
@@ -65,19 +83,12 @@
   // FailAt(step, 2) fails only the second Open: the first read succeeds, the second throws before
   // any id is read, and the third works again.
   faulty_.FailAt(AdoStep::RecordsetOpen, 2);
+  EXPECT_EQ(PendingOrders().size(), 4u);
   std::vector<std::string> ids;
-  ReadPendingOrders(ids);
-  ids.clear();
-  try {
-    ReadPendingOrders(ids);
-    FAIL() << "the second open succeeded";
-  } catch (const ado::DataAccessError& e) {
-    EXPECT_EQ(e.Number(), ado::hr::Fail);
-    EXPECT_THAT(e.Description(), HasSubstr("[injected] Recordset.Open failed"));
-  }
+  ExpectError<ado::DataAccessError>([&] { ReadPendingOrders(ids); }, ado::hr::Fail,
+                                    HasSubstr("[injected] Recordset.Open failed"));
   EXPECT_TRUE(ids.empty());
-  ReadPendingOrders(ids);  // once only
-  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(PendingOrders().size(), 4u);  // once only
 }
 
 TEST_F(AdoFaultInjectionTest, MoveNextFailingAfterKRowsKeepsTheRowsReadBefore) {
@@ -96,13 +107,7 @@
   faulty_.FailAt(AdoStep::ConnectionOpen, 1, refused, Persistence::FromThenOn);
   auto connection = faulty_.NewConnection();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    try {
-      connection->Open(connectionString_);
-      FAIL() << "opened";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), refused.Number());
-      EXPECT_EQ(e.Description(), "Login failed");
-    }
+    ExpectError<Error>([&] { connection->Open(connectionString_); }, refused.Number(), "Login failed");
   }
   EXPECT_EQ(connection->State(), ado::adStateClosed);
   EXPECT_EQ(faulty_.Calls(AdoStep::ConnectionOpen), 3);
